The Windows release client tests leave gaps around the metadata step and progress reporting. The metadata request is never exercised alone, and no test runs as a version newer than the offered release. Nothing checks which progress a failed download or a chunked installer reports, or that the staged file's descriptor still yields the verified installer. In the failing-answer test, a server that unexpectedly succeeds also keeps the remaining servers from being tried. Please cover these cases, and let that test go on to the other servers, so that one run shows everything that broke.

The failing-answer test walks a table of ten servers, compares the error text and counts the files in the staging folder. It says nothing about the progress events that the sink received on the way. Progress is what the user sees during an update, so a client that reported "v" for a download it had already given up on would pass today.

The second weakness is in the same loop. `ASSERT_FALSE(result)` is fatal, and its comment admits that it also ends the loop. If "artifact-redirect" started to succeed, the five servers after it would not be tried, and a second fault among them would show only after the first was mended.

The third gap is the metadata request. The client has a public `fetch_release_metadata`, but the tests reach metadata only through `download`, which is fixed to run as 0.2.13. That fixed version also means that no test covers a service that offers something older than the running copy. The verifier documents that case as an error, as opposed to the empty success for an equal version.

For the loop I considered turning the table into a parameterised test, which would give each server a fresh fixture. However, the "artifact-chunked-short" message needs `n`, which comes from the peer and is known only after `SetUp`. The test names would change as well. Keeping the loop, with a non-fatal expectation followed by `continue`, solves the problem with less disturbance. On `continue` the unexpected result goes out of scope, and a staged release removes its file when it is dropped, so the next server still starts with an empty folder.

Each table entry then needs to say how far its download gets. I use three stages: the metadata, the installer body and the verification. Deriving this from the server's name does not work, because "untrusted" and "no-answer" are metadata failures without a common prefix. A field directly after the server name keeps the table readable and forces each new entry to decide.

The expectations follow from what is already established. A metadata failure must report no events, because even the running-version case, which gets through the metadata successfully, reports none. An installer failure must not contain "v", since the staging writer checks the size before it reports verifying. Only "artifact-flipped" has the right length and the wrong content, so it must show the complete sequence ending in "v" and then fail on the digest.

Take "artifact-chunked-short" with an installer of 1000 bytes. Today the test checks the text "expected 1000 bytes, received 999" and the empty folder, and a stray "v" goes unnoticed. With the stage recorded, the same run also requires zero "v" entries. I do not pin the last percent there, because the rounding is the progress counter's own business.

Take "artifact-flipped" next. Today it passes if the digest message is right, even if the percents stopped at "40". Afterwards its events must start with "0", rise without repeats, have "100" before the last entry and end with "v". These are the checks that the successful download already makes, so I move them into the fixture as one helper and call it from three tests. None of them is loosened on the way.

The shared recorder needs care. All servers in the loop use the same fixture, so events from one answer would count for the next, and "untrusted" would look wrong if an earlier entry had reported something. The recorder therefore needs a way to be emptied, under the same mutex as its other methods. The staging folder stays shared, because its count also shows that earlier cases left nothing behind.

The loop also asks each server for its metadata alone and expects success unless the entry fails in the metadata stage. That separates a broken installer from broken metadata. I make this request before the download: a peer that handles connections one at a time could still be held up by the stalled installer, and a later metadata request with 400 ms to spend would then probably time out. The peer must answer repeated requests on one server, which it very probably does, as a download already makes two.

For the metadata on its own, the "release" server must give version 0.2.14 and a size equal to `peer.artifact_size`. I then repeat the request with that very version as the running one and expect an empty success. Taking the version from the answer instead of parsing another literal makes it plain that equality is what is tested.

For the older release I run as 0.2.15 against the same server. Both the metadata request and the download must fail, with no events and no file in the staging folder. I do not compare the message, since the documentation promises an error but not its wording. `download` therefore takes the running version as an optional argument that defaults to 0.2.13, so the existing calls mean what they meant.

A smaller hole is in the successful case. The test compares the file's size through its path, but a later save or install probably reads through `fd()`. The writer promises to rewind after verifying, and `verify_file_digest` reads from the current position. Calling it on the staged descriptor therefore fails if the rewind is missing, because the count of bytes comes out short. One call covers both the position and the content.

The chunked installer gets the complete-progress check too. Its answer declares no length, so the percents can only be based on the size in the signed manifest, and reaching "100" shows that they are. The running-version test gains a count of the staging folder, because its name claims that nothing is downloaded and until now only the events backed that up. What has to hold overall is that these checks describe the client as it behaves now, and no production code has to move for them.

@@ -1,11 +1,13 @@
 // The release client over WinHTTP against the Linux HTTPS peer (support/https_peer.hpp): the
-// signed metadata, the download into the staging folder and the answers that must fail it.
+// signed metadata alone, the download into the staging folder with its progress, and the answers
+// that must fail it.
 
 #include "infrastructure/release_client/release_client.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,6 +37,11 @@
             m_events.push_back(event.kind == domain::UpdateProgress::kVerifying ? "v" : std::to_string(event.percent));
         };
     }
+    // Lets one recorder serve several downloads in turn.
+    void clear() {
+        const std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
     std::vector<std::string> events() const {
         const std::lock_guard lock(m_mutex);
         return m_events;
@@ -69,9 +76,29 @@
         return *built;
     }
 
-    Result<std::optional<StagedRelease>> download(const ReleaseClient& c) {
-        // Running as 0.2.13 makes the peer's 0.2.14 release count as newer.
-        return download_artifact(c, *domain::parse_semantic_version("0.2.13"), staging.path(), recorder.sink());
+    // Running as this version makes the peer's 0.2.14 release count as newer.
+    static constexpr const char* kOlderVersion = "0.2.13";
+
+    Result<std::optional<StagedRelease>> download(const ReleaseClient& c, const char* running = kOlderVersion) {
+        return download_artifact(c, *domain::parse_semantic_version(running), staging.path(), recorder.sink());
+    }
+
+    // The metadata request alone, which has no progress to report.
+    static Result<std::optional<VerifiedRelease>> fetch(const ReleaseClient& c, const char* running = kOlderVersion) {
+        return fetch_release_metadata(c, *domain::parse_semantic_version(running));
+    }
+
+    // The events of an installer that arrived in full, whether or not it then passed verification.
+    void expect_complete_progress() const {
+        const auto events = recorder.events();
+        // At least "0", "100" and "v" must be there; the entry before the last is the final percent.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "0");
+        EXPECT_EQ(events[events.size() - 2], "100");
+        EXPECT_EQ(events.back(), "v");
+        // Leaves out the final "v", which std::stoi cannot parse, and requires the percents to rise
+        // without repeats.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_LT(std::stoi(events[i - 1]), std::stoi(events[i]));
     }
 
     testing::HttpsPeer peer;
@@ -90,15 +117,10 @@
     EXPECT_EQ(staged.path().parent_path(), staging.path());
     EXPECT_EQ(fs::file_size(staged.path()), peer.artifact_size);
 
-    const auto events = recorder.events();
-    // At least "0", "100" and "v" must be there; the entry before the last is the final percent.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "0");
-    EXPECT_EQ(events[events.size() - 2], "100");
-    EXPECT_EQ(events.back(), "v");
-    // Leaves out the final "v", which std::stoi cannot parse, and requires the percents to rise
-    // without repeats.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_LT(std::stoi(events[i - 1]), std::stoi(events[i]));
+    // Reads from the current position, so this also shows that the descriptor was rewound.
+    const auto verified = verify_file_digest(staged.release(), staged.fd());
+    EXPECT_TRUE(verified) << verified.error();
+    expect_complete_progress();
 
     // Copied because the reference to the staged release is dead once the result is replaced.
     const fs::path path = staged.path();
@@ -113,6 +135,31 @@
     // reported for it.
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(files_in(staging.path()), 0u);
+}
+
+TEST_F(WindowsReleaseClient, MetadataAloneNamesTheNewerRelease) {
+    const ReleaseClient c = client("release");
+    const auto newer = fetch(c);
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(newer->has_value());
+    const VerifiedRelease& release = **newer;
+    EXPECT_EQ(release.version.core_text(), "0.2.14");
+    EXPECT_EQ(release.size, peer.artifact_size);
+
+    // The same answer holds nothing new for a copy that already runs this version.
+    const auto same = fetch_release_metadata(c, release.version);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->has_value());
+}
+
+TEST_F(WindowsReleaseClient, ReleaseOlderThanTheRunningVersionIsAnError) {
+    // Unlike the running version itself, which is a success without a release.
+    const ReleaseClient c = client("release");
+    EXPECT_FALSE(fetch(c, "0.2.15"));
+    EXPECT_FALSE(download(c, "0.2.15"));
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(files_in(staging.path()), 0u);
 }
 
 TEST_F(WindowsReleaseClient, ChunkedInstallerIsStagedByItsActualLength) {
@@ -122,12 +169,17 @@
     // A chunked answer declares no length, so the size on disk is compared with the one the peer
     // states for its installer.
     EXPECT_EQ(fs::file_size((*result)->path()), peer.artifact_size);
+    // The percents need no declared length either, since the signed metadata gives the size.
+    expect_complete_progress();
 }
 
 TEST_F(WindowsReleaseClient, AnswersThatFailLeaveNoStagingFile) {
     const std::uint64_t n = peer.artifact_size;
+    // Where the download ends, which decides the progress that it may have reported.
+    enum class Stage { Metadata, Installer, Verifying };
     struct Case {
         const char* server;
+        Stage stage;
         std::string error;
         // Set where the end of the message depends on the failing system call or connection; the
         // text is then compared as a prefix.
@@ -140,22 +192,28 @@
     // while a stall in the installer body counts as a failed download. A short chunked body is
     // found by counting, so its message names n and n - 1.
     for (const Case& c : {
-             Case{"metadata-redirect", "Release service returned HTTP 302 Found"},
-             Case{"metadata-missing", "Release service returned HTTP 404 Not Found"},
-             Case{"untrusted", "Release metadata request failed: ", true},
-             Case{"no-answer", "Release metadata request failed: ", true, 400},
-             Case{"artifact-redirect", "Artifact service returned HTTP 301 Moved Permanently"},
-             Case{"artifact-longer", "Artifact Content-Length does not match authenticated metadata"},
-             Case{"artifact-truncated", "Update download or staging write failed: ", true},
-             Case{"artifact-stall", "Update download or staging write failed: ", true, 400},
-             Case{"artifact-chunked-short",
+             Case{"metadata-redirect", Stage::Metadata, "Release service returned HTTP 302 Found"},
+             Case{"metadata-missing", Stage::Metadata, "Release service returned HTTP 404 Not Found"},
+             Case{"untrusted", Stage::Metadata, "Release metadata request failed: ", true},
+             Case{"no-answer", Stage::Metadata, "Release metadata request failed: ", true, 400},
+             Case{"artifact-redirect", Stage::Installer, "Artifact service returned HTTP 301 Moved Permanently"},
+             Case{"artifact-longer", Stage::Installer, "Artifact Content-Length does not match authenticated metadata"},
+             Case{"artifact-truncated", Stage::Installer, "Update download or staging write failed: ", true},
+             Case{"artifact-stall", Stage::Installer, "Update download or staging write failed: ", true, 400},
+             Case{"artifact-chunked-short", Stage::Installer,
                   fmt::format("Release artifact size mismatch: expected {} bytes, received {}", n, n - 1)},
-             Case{"artifact-flipped", "Release artifact size or digest mismatch"},
+             Case{"artifact-flipped", Stage::Verifying, "Release artifact size or digest mismatch"},
          }) {
-        auto result = download(client(c.server, c.timeout_ms));
-        // Fatal, because the checks below read the error, which a successful result does not have.
-        // It also ends the loop, so the remaining servers are not tried.
-        ASSERT_FALSE(result) << c.server;
+        SCOPED_TRACE(c.server);
+        recorder.clear();
+        const ReleaseClient built = client(c.server, c.timeout_ms);
+        // Asked before the download, so that a stalled installer cannot hold this request up.
+        EXPECT_EQ(fetch(built).has_value(), c.stage != Stage::Metadata);
+        auto result = download(built);
+        // The checks below read the error, which a successful result does not have. Only they are
+        // skipped; the remaining servers are still tried.
+        EXPECT_FALSE(result) << c.server;
+        if (result) continue;
         if (c.prefix_only) {
             EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.server << ": " << result.error();
         } else {
@@ -164,6 +222,15 @@
         // The cases share one staging folder, so this also shows that nothing is left from the
         // earlier ones.
         EXPECT_EQ(files_in(staging.path()), 0u) << c.server;
+
+        const auto events = recorder.events();
+        if (c.stage == Stage::Metadata) {
+            EXPECT_TRUE(events.empty());
+        } else if (c.stage == Stage::Installer) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), "v"), 0);
+        } else {
+            expect_complete_progress();
+        }
     }
 }
 
